The list tests leave two promises of `remove` and the pops unchecked. When a value is stored twice, `remove` should take out its first place and leave the later one. A value handed back by `remove` or `popBack` belongs to the caller, so destroying the list must not free it. Please cover both, because a mistake there means wrong order or a double free.

`LockedPtrList` is documented as unlinking the first node that holds a value and returning that value without freeing it. The values it frees are the ones still in it when it is cleared or destroyed. The duplicate test ends with a `popBack` that drops the second `a`, so that only one copy reaches `clear`, and `remove` is not tried on a repeated value there. The release test ends by checking that `held2` was released and `kept` was not. Those checks say nothing specific about a value that comes back through `remove` or `popBack`.

Both gaps matter because the mistakes are easy to make. A `remove` that searches from the tail gives the same result as a correct one while every value is stored once, so only a repeated value can tell them apart. A `remove` or `popBack` that also frees the value still returns the expected address, so comparing return values does not reveal it. The caller would then free the same memory a second time.

For the first gap I store `a`, `b`, `a` and call `remove(a)`. A correct list is left with `b`, `a`, so `front()` is `b`, `nextAfter(b)` is `a` and `size()` is 2. If the last place were taken instead, the list would be `a`, `b`, and both `front()` and `back()` would show it. I prefer a separate case to extending the existing duplicate test, whose closing `popBack` and comment depend on which copies are still stored. The new case needs no such tidying: one `a` and one `b` remain, and the list's destruction frees each once. The caller must not delete `a` there, even though `remove` returned it, because the list still holds the other copy.

For the second gap I reuse the recording through `releasedValues`, since it already tells which addresses the list lets go. The list holds `held`, `removed`, `popped`. Removing the middle value should make `nextAfter(held)` return `popped`, which also pins down that the neighbours are joined. After `popBack`, only `held` is left for the destructor. The recorded set should then count 1 for `held` and 0 for both `removed` and `popped`. An implementation that freed inside `remove` would give 1 for `removed`, and the test would name the fault before its own deletes run.

The order of the last steps matters. The list has to be destroyed while recording is still on, so it lives in an inner block, and `releasedValues` goes back to null before the test deletes `removed` and `popped`. Otherwise the test's own deletes could be noted as releases, and later ones could write into a destroyed set. Both addresses stay allocated until those deletes, so no unrelated allocation can reuse them and upset the zero counts. The list itself needs no change, because these cases only state what its interface already promises.

@@ -103,6 +103,21 @@
     list.popBack();  // the second a: only one copy may be freed by clear
 }
 
+TEST(LockedPtrList, RemovingAValueStoredTwiceTakesOutItsFirstPlace) {
+    LockedPtrList list;
+    void* a = record(1);
+    void* b = record(2);
+    list.pushBack(a);
+    list.pushBack(b);
+    list.pushBack(a);
+    EXPECT_EQ(list.remove(a), a);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.front(), b);
+    EXPECT_EQ(list.nextAfter(b), a);
+    EXPECT_EQ(list.back(), a);
+    // The list still holds the other a, so it frees both values and the test must not.
+}
+
 TEST(LockedPtrList, ClearAndDestructionReleaseTheValuesHeld) {
     std::set<void*> released;
     releasedValues = &released;
@@ -127,3 +142,26 @@
     EXPECT_EQ(released.count(kept), 0u);
     delete static_cast<Record*>(kept);
 }
+
+TEST(LockedPtrList, ValuesRemovedOrPoppedFromTheBackAreNotReleased) {
+    std::set<void*> released;
+    releasedValues = &released;
+    void* held = record(1);
+    void* removed = record(2);
+    void* popped = record(3);
+    {
+        LockedPtrList list;
+        list.pushBack(held);
+        list.pushBack(removed);
+        list.pushBack(popped);
+        EXPECT_EQ(list.remove(removed), removed);
+        EXPECT_EQ(list.nextAfter(held), popped) << "the neighbours are joined";
+        EXPECT_EQ(list.popBack(), popped);
+    }
+    releasedValues = nullptr;  // before the deletes below, which are the test's own
+    EXPECT_EQ(released.count(held), 1u);
+    EXPECT_EQ(released.count(removed), 0u);
+    EXPECT_EQ(released.count(popped), 0u);
+    delete static_cast<Record*>(removed);
+    delete static_cast<Record*>(popped);
+}
